The attribute search tests check the visible range after a jump only for a hit at the very start of a pane's data, where the range is shifted. Nothing pins down the ordinary case: a hit well inside a pane, with 1,000 bases shown on either side. Please cover that case. Also check that part of an attribute is enough to find its item, that exporting after such a jump writes the hit without the file's other items, and that jumping to another pane leaves the first pane's range alone. Existing checks must stay as strict.

The only range check in these tests is the one for ID=early, whose item covers 500 to 600 and sits at the very start of the chr3 data. That is the special case. The jump asks for 1,000 bases on either side, the lower bound stops at 0, and the resulting 0 to 1,600 is moved into the data, which gives Range(500, 2100). The plain rule behind it is never seen on its own. A change that broke the ordinary jump while keeping the shifted one, or one that always anchored the range at the start of the data, could pass unnoticed.

To see the plain rule I need a hit whose surroundings fit inside the pane. The present kTracks has none: ID=early touches the lower end of the chr3 data, ID=late runs from 40000 to 50000 and touches the upper end, and the two chr1 items span all of the chr1 data. So I add one gene on chr3 from 20000 to 21000, named ID=middle. It lies between the other two genes, so chr3 still runs from 500 to 50000 and the expectation for ID=early does not move. The text ID=m1 does not occur in ID=middle either, so the first test still has exactly one hit.

With that item the numbers are simple. For ID=early the start 500 less 1,000 falls below 0, the end 600 plus 1,000 is 1,600, and the shift by 500 gives 500 to 2100. For ID=middle the start 20000 less 1,000 is 19000 and the end 21000 plus 1,000 is 22000. Both lie inside 500 to 50000, so nothing is shifted and the visible range should be Range(19000, 22000). Today a search for ID=middle finds nothing, because the item is not in the data.

I considered using ID=late, which needs no new data. Its range would reach 51000, past the end of the chr3 data, so the expected value would depend on how the view treats the upper end. That is probably a shift like the one at the lower end, but I would have to confirm it first, and it would again be a border case instead of the ordinary one. The extra line of data is the better basis.

The search is documented to find every item whose attribute text contains the given text, yet both present tests type a complete ID=value pair. A search for iddl pins the substring behaviour: those letters occur only in ID=middle, so the jump must end in the same pane and range as the full text does. I leave upper and lower case out of it, since I have no firm ground for an expectation there.

The export test checks that the hit's line is in the file, but not that anything is left out. If a jump selected the whole pane, that check would still pass. The chr1 items cannot show the difference well, because ID=g1 and ID=m1 cover the same bases, 1001 to 2000, and the export works on the region selection. ID=middle overlaps nothing, so after its jump the file must contain its line, with the score written as 5.000000 as in the existing check, and none of ID=g1, ID=m1, ID=early and ID=late.

Two tests now need the export, so the steps that answer the save dialog, run the command and read the file move into a fixture helper that returns the bytes. ASSERT_TRUE cannot be used in a function that returns a value, so a file that does not open is reported with ADD_FAILURE and an empty result comes back. The first test therefore still fails in that situation, and its check on the mRNA line is unchanged. In the new test the checks for absent items would pass on empty bytes, but the failure is already recorded by then and the check for the hit's own line fails too.

The document keeps one visible range per pane, and a jump from chr1 to chr3 has to write only the chr3 entry. I record Visible() before the search, while chr1 is shown, then compare the chr3 entry with the view and the chr1 entry with the recorded range. After choosing chr1 again I call Paint() and expect the view to show the recorded range. This would catch a jump that stores its new range before it switches panes.

The comment above kTracks also has to explain why ID=middle is there, since its distance from both ends is what makes 19000 to 22000 right. Anyone who later moves that gene or shortens the chr3 data should see that the expectation rests on it. For the first of the new tests I also keep the check that the overall bar reads 100%, because Search already returns that text and the bar should end there whichever item is hit.

@@ -2,6 +2,7 @@
 // the jump to the hit, and File > Export > Selections afterwards.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,11 +21,13 @@
 
 namespace Id = CommandId;
 
-// chr3's data starts at its hit, 500 bases from the chromosome's start.
+// chr3's data starts at its first hit, 500 bases from the chromosome's start; ID=middle lies
+// more than 1,000 bases from either end of that data and overlaps no other item.
 const char kTracks[] =
     "chr1\ts\tgene\t1001\t2000\t5\t+\t.\tID=g1\n"
     "chr1\ts\tmRNA\t1001\t2000\t5\t+\t.\tID=m1\n"
     "chr3\ts\tgene\t500\t600\t5\t+\t.\tID=early\n"
+    "chr3\ts\tgene\t20000\t21000\t5\t+\t.\tID=middle\n"
     "chr3\ts\tgene\t40000\t50000\t5\t+\t.\tID=late\n";
 
 class WindowSearchTest : public WindowTest {
@@ -61,17 +64,25 @@
         QTest::keyClick(&View(), Qt::Key_F, Qt::ControlModifier);
         return overall;
     }
+    // File > Export > Selections, saved as output_. Returns what the file then holds; a file
+    // that cannot be read fails the test and gives nothing.
+    QByteArray ExportedSelections() {
+        WhenShown([this](QWidget* save) { SaveAs(save, output_); });
+        Frame().Commands().ExecuteIfEnabled(Id::kExportSelections);
+        QFile file(QString::fromStdString(output_));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << output_;
+            return {};
+        }
+        return file.readAll();
+    }
     const std::string output_ = ScratchFile::Folder() + "/selection.gff";
 };
 
 TEST_F(WindowSearchTest, TheHitAJumpSelectsIsExportedAndTheProgressEndsAtAHundredPercent) {
     EXPECT_EQ(Search("ID=m1"), "100%");
     EXPECT_EQ(Document().GetCurrentPaneName(), "chr1");
-    WhenShown([this](QWidget* save) { SaveAs(save, output_); });
-    Frame().Commands().ExecuteIfEnabled(Id::kExportSelections);
-    QFile file(QString::fromStdString(output_));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray exported = file.readAll();
+    const QByteArray exported = ExportedSelections();
     EXPECT_TRUE(exported.contains("chr1\ts\tmRNA\t1001\t2000\t5.000000\t+\t.\tID=m1\n"))
         << exported.toStdString();
 }
@@ -83,4 +94,35 @@
     EXPECT_EQ(Visible(), Range(500, 2100));
 }
 
+TEST_F(WindowSearchTest, AHitInsideAPaneIsShownWithAThousandBasesOnEitherSide) {
+    EXPECT_EQ(Search("ID=middle"), "100%");
+    EXPECT_EQ(Document().GetCurrentPaneName(), "chr3");
+    EXPECT_EQ(Visible(), Range(19000, 22000));
+}
+
+TEST_F(WindowSearchTest, PartOfAnAttributeFindsItsItem) {
+    Search("iddl");
+    EXPECT_EQ(Document().GetCurrentPaneName(), "chr3");
+    EXPECT_EQ(Visible(), Range(19000, 22000));
+}
+
+TEST_F(WindowSearchTest, TheExportAfterAJumpLeavesOutTheItemsAwayFromTheHit) {
+    Search("ID=middle");
+    const QByteArray exported = ExportedSelections();
+    EXPECT_TRUE(exported.contains("chr3\ts\tgene\t20000\t21000\t5.000000\t+\t.\tID=middle\n"))
+        << exported.toStdString();
+    for (const char* other : {"ID=g1", "ID=m1", "ID=early", "ID=late"})
+        EXPECT_FALSE(exported.contains(other)) << other;
+}
+
+TEST_F(WindowSearchTest, AJumpToAnotherPaneKeepsTheRangeOfThePaneItLeaves) {
+    const Range before = Visible();
+    Search("ID=middle");
+    EXPECT_EQ(Document().GetPaneJumpRange("chr3"), Visible());
+    EXPECT_EQ(Document().GetPaneJumpRange("chr1"), before);
+    Document().ChoosePane("chr1");
+    Paint();
+    EXPECT_EQ(Visible(), before);
+}
+
 }  // namespace
